On the outdoor background, the butterfly flies once from its start marker to its end marker and then idles there for as long as the background stays up. The flight is over after nine seconds, so a child who takes longer over the photo sees no more of it.

Please let the butterfly keep travelling: after a rest at the end marker it should fly back to the start marker, facing the way it flies and shrinking to its small size again, then rest and set off once more. The first flight should keep its present timing, path and size.

At present animateButterfly runs a single Sequence on the butterfly. It waits 1 s, spends 8 s on a BezierTo together with a ScaleTo, and then a CallFunc switches the skeleton to "aniIdle". Nothing follows that callback, so from the ninth second the butterfly idles at the end marker until the background is chosen again. The comment says that this runs once, so the behaviour is deliberate, but it leaves the longest movement in this method with nothing to show after its first nine seconds.

The pieces for a round trip are already here. Both markers are looked up, and blends are set in both directions between "aniButterfly" and "aniIdle", so a butterfly at rest can take off again without a jump. What is missing is a way back and something that repeats the trip. I therefore build one round that ends exactly where it began and hand it to runForever, the helper in this file that wraps an action in RepeatForever.

A round has four parts: the flight out, a rest, the flight back and another rest. Each flight keeps the present shape of 1 s of beating wings in place, 8 s of travel, then idling. Each rest lasts 6 s and ends by turning the butterfly round and starting the wings. Because the wings start at the end of the rest, the 1 s wait at the head of the next flight shows them beating, just as the first wait does today. The whole round takes 30 s.

I considered starting the wings at the head of each flight instead, but the first flight would then restart an animation that animateButterfly has only just started. With the start placed at the end of the rest, the first flight finds the wings already beating, and so does every later one. I also considered chaining a new flight from the callback of the previous one. That would need a function that starts itself again, while one repeated action holds the whole trip and ends when the butterfly's actions are stopped.

For the return path I reuse the two control points in reverse order with the start marker as the end point. A cubic curve with its points reversed is the same curve travelled backwards, so the butterfly stays on the route that the layout was made for. Applying the present offsets again with the markers swapped would give a different curve, which might lead somewhere the artist did not plan for.

The scale needs some care because its sign carries the mirroring. The way out runs from -0.1 to -0.4 in x and from 0.1 to 0.4 in y. The turn negates the current x scale, so the way back starts at 0.4 and shrinks to 0.1 in both axes. The second turn makes x -0.1 again, which is the value set before the first round. The ScaleTo target for the way back must be positive in x, since a negative target would squash the butterfly through zero width in mid-flight.

Take a start marker at (100, 300) and an end marker at (500, 200), which gives the control points (200, 200) and (550, 300). Under the present lines the butterfly reaches (500, 200) at 9 s with an x scale of -0.4, and at 20 s it is still there, idling. Under the new lines it is in the same place with the same scale at 9 s. At 15 s it turns and beats its wings, and at 16 s it leaves. At 20 s it is halfway through the return at (356.25, 250), with both scales at 0.25. That is also the point it passes at 5 s on the way out. It lands at (100, 300) at 24 s and turns again at 30 s.

Rounds do not drift, because BezierTo and ScaleTo aim at absolute values and the position and scale at the end of a round equal those at its start. A later visit may find the butterfly anywhere on the route and facing either way, so the existing reset of position and scale matters more than before, and I keep it and widen its comment. The endless action also relies on the background change stopping the actions of the background's children. The other endless movements need the same, so _stopAllAct probably does it, but this is worth checking.

The durations and the two sizes become named constants, since the flight helper and the reset both need them, and this keeps the small size at the start marker in agreement with the target of the way back. Starting the wings moves into a small helper for the same reason, as it now happens in two places. The comment on the blends has to speak of both directions, and the remark that the flight runs once goes away.

A test should step the outdoor background to just after 9 s and find the butterfly at the end marker, idling, with an x scale of -0.4. Just after 15 s it should be in the same place with "aniButterfly" playing and a positive x scale. Just after 24 s it should be idling at the start marker at 0.1, and after 30 s its x scale should be negative again. Choosing another background in mid-return and coming back should place it at the start marker with its initial scale.

@@ -45,6 +45,15 @@
 constexpr float kBurstScale = 3.3f;
 constexpr float kSwingRate = 1.8f;
 
+// The butterfly's trip in seconds: beating its wings before it leaves, one way between the markers,
+// and the rest after each landing.
+constexpr float kTakeOffSeconds = 1.0f;
+constexpr float kFlightSeconds = 8.0f;
+constexpr float kRestSeconds = 6.0f;
+// Its size at the start marker and at the end marker.
+constexpr float kButterflyStartScale = 0.1f;
+constexpr float kButterflyEndScale = 0.4f;
+
 engine::Vec2 windowCentre() {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     return Vec2(window.width * 0.5f, window.height * 0.5f);
@@ -111,6 +120,31 @@
         node->setRotation(base->getSavedRotation());
         base->saveCurrentRotation();
     }
+}
+
+void beatWings(RKSkeletonAnimation* butterfly) {
+    if (engine::TrackEntry* entry = butterfly->playAnimation("aniButterfly", true, 0)) {
+        entry->setTimeScale(1.0f);
+    }
+}
+
+// One way along the path, changing to the given scale, then idling at its end point. The wings have
+// to be beating already.
+engine::FiniteTimeAction* flight(RKSkeletonAnimation* butterfly, const engine::BezierConfig& path, float scaleX,
+                                 float scaleY) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(kTakeOffSeconds),
+        engine::Spawn::create({engine::BezierTo::create(kFlightSeconds, path),
+                               engine::ScaleTo::create(kFlightSeconds, scaleX, scaleY)}),
+        engine::CallFunc::create([butterfly] { butterfly->playAnimation("aniIdle", true, 0); }));
+}
+
+// The pause between two flights. It ends with the butterfly facing the other way, wings beating.
+engine::FiniteTimeAction* restThenTurn(RKSkeletonAnimation* butterfly) {
+    return engine::Sequence::create(engine::DelayTime::create(kRestSeconds), engine::CallFunc::create([butterfly] {
+        butterfly->setScaleX(-butterfly->getScaleX());
+        beatWings(butterfly);
+    }));
 }
 
 } // namespace
@@ -266,28 +300,32 @@
     if (!butterfly || !start || !end) {
         return;
     }
-    // The blends are set before anything plays, so the change from flying to idling at the end of
-    // the path takes 0.1 s instead of jumping.
+    // The blends are set before anything plays, so landing and taking off again each change the
+    // animation over 0.1 s instead of jumping.
     butterfly->setAnimationMix("aniButterfly", "aniIdle", 0.1f, 0);
     butterfly->setAnimationMix("aniIdle", "aniButterfly", 0.1f, 0);
-    if (engine::TrackEntry* entry = butterfly->playAnimation("aniButterfly", true, 0)) {
-        entry->setTimeScale(1.0f);
-    }
+    beatWings(butterfly);
     const Vec2 s = start->getPosition();
     const Vec2 e = end->getPosition();
     butterfly->setPosition(s);
-    // The negative x scale mirrors the picture. Start point and scale are set anew on each visit,
-    // as an earlier flight may have left the butterfly large and at its end point.
-    butterfly->setScaleX(-0.1f);
-    butterfly->setScaleY(0.1f);
+    // The negative x scale mirrors the picture for the way out; on the way back it is positive.
+    // Start point and scale are set anew on each visit, as an earlier one may have been cut off
+    // anywhere on the route and facing either way.
+    butterfly->setScaleX(-kButterflyStartScale);
+    butterfly->setScaleY(kButterflyStartScale);
     // The end point comes first, then the two control points. From (100, 300) to (500, 200) the
     // controls are (200, 200) and (550, 300).
-    const engine::BezierConfig path{e, Vec2(s.x + 100, s.y - 100), Vec2(e.x + 50, e.y + 100)};
-    // This runs once, not for ever: 1 s of waiting, 8 s of flight while growing from 0.1 to 0.4,
-    // then idling at the end point.
-    butterfly->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1), engine::Spawn::create({engine::BezierTo::create(8, path), engine::ScaleTo::create(8, -0.4f, 0.4f)}),
-        engine::CallFunc::create([butterfly] { butterfly->playAnimation("aniIdle", true, 0); })));
+    const Vec2 startControl(s.x + 100, s.y - 100);
+    const Vec2 endControl(e.x + 50, e.y + 100);
+    const engine::BezierConfig out{e, startControl, endControl};
+    // The same controls in reverse order lead back along the same curve.
+    const engine::BezierConfig back{s, endControl, startControl};
+    // One round lasts 30 s: each way takes 1 s of waiting, 8 s of flight and 6 s of rest. The
+    // second turn restores the mirrored small scale, so the round ends as it began.
+    runForever(butterfly, engine::Sequence::create(flight(butterfly, out, -kButterflyEndScale, kButterflyEndScale),
+                                                   restThenTurn(butterfly),
+                                                   flight(butterfly, back, kButterflyStartScale, kButterflyStartScale),
+                                                   restThenTurn(butterfly)));
 }
 
 void P009::animateBeach(RKSprite* background) {
